In the subscription code, listing, adding and removing each spell out the same preamble: declare a sidecar pointer, open the sidecar, check the status and return early on failure. Only the step after that differs. Please have the open-and-check sequence written once, so that each of these three functions states just its own work on the open sidecar, and a later change to how the sidecar is opened has one place to go. Behaviour must stay as it is: the same failure codes and texts, the same output values, and the sidecar still created when it is missing.

Three functions here need an open sidecar: listSubscriptions, addSubscription and removeSubscription. Each declares a std::unique_ptr<SidecarRepository>, passes its address to openSidecar, and returns the status if that failed. Only then does each reach the call it exists for. openSidecar already centralises the path check and the open mode, but it hands the result back through an out-parameter, so every caller still has to own the pointer and test the status before using it.

That leftover matters because nothing ties the dereference to the check. A fourth function that copies the two lines and loses the `!s` test still compiles, and it then calls through an empty pointer when no database is open. The repeated lines also hide how small these functions are: adding and removing are a single repository call each once the sidecar is there.

I want the helper to own the whole sequence, so I turn openSidecar into withSidecar, which takes the work as a callable. It computes the path, fails with NotFound when the path is empty, opens with CreateIfMissing, returns the open failure if there is one, and otherwise returns whatever the callable returns for the SidecarRepository reference it receives. The callable runs only after a successful open, so a caller has no pointer to forget about.

I considered keeping openSidecar and putting a wrapper on top of it, but then openSidecar would have one caller and the file would have two helpers for one step. Returning the unique_ptr and reporting the status through a parameter only moves the check around; each caller would still write it. A std::function parameter would work, but the helper is local to this file and its callers pass lambdas directly, so a small template avoids the type erasure and needs no new header.

Listing does a little more than the other two, because it turns Subscription rows into plain addresses. I move that conversion into its lambda along with the query, so the rows live only as long as they are needed. The lambda has two return statements, and both must deduce to the same type. The early one returns a StoreStatus, so the final one has to be StoreStatus::ok() instead of `{}`, which gives a lambda without a declared return type nothing to deduce from. Both spellings mean success.

Take a store with no database open, where sidecarPathOf gives an empty string. Today removeSubscription sets `*removed` to false, openSidecar returns NotFound with the text about the source database not being open, and the function passes that on. With withSidecar the same path test returns the same NotFound status and text before the lambda runs, and `*removed` is still false. Now take a sidecar that holds two subscriptions, A and then B. Today listSubscriptions clears `urls`, reads two rows and moves their addresses over, giving A, B and an ok status. The lambda does the same two moves in the same order and returns ok.

The order of effects around the helper also stays. `urls->clear()`, `*added = false` and `*removed = false` run before the sidecar is touched, so a failed open still leaves a defined output. In addSubscription the refusal of anything but http:// or https:// addresses returns before withSidecar is reached, so a refused address still creates no sidecar. The unique_ptr now lives in the helper and is destroyed after the callable's result is formed, so the repository object is still released before the public function returns. The command-line tool prints the status text of a failed call, and that text comes through unchanged. The helper's comment has to grow to say when the callable runs and whose status comes back, while keeping the remark that listing or removing may create the sidecar too.

Tests should need no change, since the public signatures are the same. If I pin anything down, it is the failure path: with no database open, each of the three functions returns NotFound, the list comes back empty even if the vector held something before, and both flags are false. For addSubscription that case needs a valid web address, because otherwise the Constraint failure comes first. A second check adds two addresses, lists them in the order added, removes one, and lists the one that remains.

@@ -19,27 +19,33 @@
 namespace tivora {
 namespace {
 
-// An empty sidecar path is taken to mean that no database is open and fails before anything is
-// created. CreateIfMissing applies to every caller, so listing or removing may create the sidecar
-// too.
-StoreStatus openSidecar(const DbConnection& store, std::unique_ptr<SidecarRepository>* out) {
+// Opens the store's sidecar, runs `use` on it and returns what `use` returns. When the sidecar
+// cannot be opened, that failure is returned and `use` does not run. An empty sidecar path is taken
+// to mean that no database is open and fails before anything is created. CreateIfMissing applies to
+// every caller, so listing or removing may create the sidecar too.
+template <typename Use>
+StoreStatus withSidecar(const DbConnection& store, const Use& use) {
   const std::string path = sidecarPathOf(store);
   if (path.empty()) {
     return StoreStatus::fail(StoreErrorCode::NotFound, gbkFromUtf8("节目源数据库没有打开，无法使用订阅。"));
   }
-  return SidecarRepository::open(path, SidecarRepository::OpenMode::CreateIfMissing, out);
+  std::unique_ptr<SidecarRepository> sidecar;
+  if (StoreStatus s = SidecarRepository::open(path, SidecarRepository::OpenMode::CreateIfMissing, &sidecar); !s) {
+    return s;
+  }
+  return use(*sidecar);
 }
 
 }  // namespace
 
 StoreStatus listSubscriptions(const DbConnection& store, std::vector<std::string>* urls) {
   urls->clear();
-  std::unique_ptr<SidecarRepository> sidecar;
-  if (StoreStatus s = openSidecar(store, &sidecar); !s) return s;
-  std::vector<SidecarRepository::Subscription> rows;
-  if (StoreStatus s = sidecar->listSubscriptions(&rows); !s) return s;
-  for (auto& r : rows) urls->push_back(std::move(r.url));
-  return {};
+  return withSidecar(store, [&](SidecarRepository& sidecar) {
+    std::vector<SidecarRepository::Subscription> rows;
+    if (StoreStatus s = sidecar.listSubscriptions(&rows); !s) return s;
+    for (auto& r : rows) urls->push_back(std::move(r.url));
+    return StoreStatus::ok();
+  });
 }
 
 StoreStatus addSubscription(const DbConnection& store, const std::string& url, bool* added) {
@@ -49,16 +55,16 @@
     return StoreStatus::fail(StoreErrorCode::Constraint,
                              gbkFromUtf8("无法添加订阅（" + url + "）：只支持以 http:// 或 https:// 开头的网址。"));
   }
-  std::unique_ptr<SidecarRepository> sidecar;
-  if (StoreStatus s = openSidecar(store, &sidecar); !s) return s;
-  return sidecar->addSubscription(url, added);
+  return withSidecar(store, [&](SidecarRepository& sidecar) {
+    return sidecar.addSubscription(url, added);
+  });
 }
 
 StoreStatus removeSubscription(const DbConnection& store, const std::string& url, bool* removed) {
   *removed = false;
-  std::unique_ptr<SidecarRepository> sidecar;
-  if (StoreStatus s = openSidecar(store, &sidecar); !s) return s;
-  return sidecar->removeSubscription(url, removed);
+  return withSidecar(store, [&](SidecarRepository& sidecar) {
+    return sidecar.removeSubscription(url, removed);
+  });
 }
 
 StoreStatus updateAllSubscriptions(DbConnection& store, const FetchOptions& options, const FetchStatusSink& status,
